The reader protocol tests leave parts of the byte format unchecked. One comment says a decoded group lands in A1, yet the well's row and column are not compared. The encoder is checked by decoding its own output, and that cannot show a block that is too long.

Please pin the format itself: decoded well positions, readings over the full range of the two low bytes, the command bytes, what a shorter second read does to a filled plate, and the encoder's groups, block layout and 96-well limit. A real reader depends on these bytes, so a mistake shared by both directions must show.

The tests for the reader protocol approach the format mainly from the decoding side. `DecodesOneGroup` compares the text from `ReadingText` with an expected string, then puts the same group behind "ok" and compares `wells[0].od`. The encoder is exercised by passing the result of `EncodeReading` straight to `DecodeReading`. Both are useful, but neither describes a whole block on its own terms.

The smallest gap is in `DecodesOneGroup`. Its comment says the group lands in A1, but the assertions stop at the number of wells and the OD text. A `WellReading` also carries `row` and `col`, and a wrong position there passes unnoticed. Asserting that both are 0 makes the comment a checked fact.

The same gap exists for larger blocks. The parameterised `ParseReading` test checks positions through the record, which says nothing direct about the vector a caller gets from `DecodeReading`. I decode the same block there and check `row`, `col` and `od` for each returned well. Group 8 must be row 0, column 1, and group 95 must be row 7, column 11. Reusing the existing size cases means that partial groups and blocks beyond the plate are covered without a second table.

For the reading itself, the worked groups are well chosen but few. The header documents a floating-point sum in a particular order, printed with four decimals. A rounding error could therefore sit at some pair of low bytes that no listed group touches. I want every pair of `b1` and `b2`, for both weights, with `b0` at 0 and at 255. That is 262144 readings, which is cheap because each one is a small calculation and a string comparison.

The expected value must not come from the same floating-point arithmetic, or the test would only repeat the implementation. Whole thousandths avoid this: `b0 * 1000 + b1 * k + b2` is an exact integer. The group {0x02, 0x08, 0x00} with K 128 gives 2000 + 1024 + 0 = 3024, and this prints as "3.0240". The group {0xFF, 0xFF, 0xFF} with K 256 gives 255000 + 65280 + 255 = 320535, which prints as "320.5350". The fourth decimal is always 0, so the helper multiplies the remainder by ten and pads it to four digits.

This loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the arithmetic breaks, thousands of pairs probably break together, and the first one with its bytes and weight is enough to diagnose the fault. The hand-worked groups stay useful, because a person can check them without trusting the helper.

On the encoding side, the present round trip compares two functions with each other, as its own comment admits. Take 0.5 with K 128: today the test encodes it, decodes it and expects "0.5000". The new check takes the three bytes from `EncodeGroup` and expects their integer sum to be 500. It therefore holds the encoder to the formula without going through `ReadingText`.

It is tempting to pin the exact bytes, but the documentation does not promise them. With K 128, the sum 500 can be written as 3 * 128 + 116 or as 2 * 128 + 244, and both decode to the same text. The header only calls `EncodeGroup` the inverse of `ReadingText` to three decimals, so I pin the group's length and its sum. This still catches a wrong weight or a wrong byte order, and it does not forbid an equally valid split.

The values for that check include the limits the header states. 255.999 gives 255999 thousandths, 300.0 is clamped to the same number, and -1.0 is clamped to 0. 1.2344 gives 1234, whether the encoder rounds or truncates, so the test does not claim a choice between the two. I do not add a value halfway between two thousandths, because the header does not say which way it goes.

Then there is the block as a whole. Decoding ignores groups beyond the 96th, so a round trip cannot reveal an encoder that sends too many. If `EncodeReading` received 100 values and wrote all of them, the block would be 302 bytes long and would still decode to 96 wells. The new test expects 2 + 96 * 3 = 290 bytes, and the same block as for the first 96 values alone. It also expects the last well at row 7, column 11 with "95.0000". An empty list must give just the "ok" prefix.

I also compare a short block with "ok" followed by the groups that `EncodeGroup` returns. This ties the two encoding functions together and shows that nothing is placed between groups. Checking that the result classifies as `ReaderMessage::Data` completes the path that a received block would take.

The command bytes deserve literal values as well. The header gives "q", "d", "sb12" and "e" with no terminator, and a device on a serial line will not tolerate a silent change to them. I write them out in the test instead of deriving them. I also check that each one classifies as `Other`: "e" is the first letter of "end" and "sb12" begins with the same letter as "start", so a loose prefix match would show here. The three fixed texts from the reader are pinned in the same test.

The remaining case is a second read into a filled record. The header says that wells a block does not cover keep their values, and the case worth pinning is a short block arriving after a full one. I fill the plate with index values, mark the record saved, and then parse nine groups of 0.500. The first nine wells must read 0.5, including A2, while the tenth still reads 9.0 and the last 95.0. The record must report itself modified, since `SetAbsorbance` marks a different value as a change. I read the numbers through `Reading`, so the decoded text must also count as a numeric absorbance.

I considered also asserting that an identical second read leaves the record unmodified. `SetAbsorbance` probably behaves that way, but the comment on `ParseReading` does not promise it for the whole call, so I leave it out. Everything I do assert rests on the documented formula, limits and layout. The helpers stay in the test's anonymous namespace, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * A three-byte group b0, b1, b2 reads as b0 + (b1 * K + b2) / 1000, printed with four decimals,
  * where K is the model's weight. A block is a start or end message only when it is exactly that
  * word, and it is data when it begins with "ok"; all of these matches are case-sensitive. A data
- * block's groups fill an ExperimentRecord column by column. The model tests pin the index, line
- * settings and weight of the first five models, and the text lookups pin their fallback values.
+ * block's groups fill an ExperimentRecord column by column. The encoder is held to the same formula
+ * in whole thousandths, and the command bytes are pinned as they are sent. The model tests pin the
+ * index, line settings and weight of the first five models, and the text lookups pin their fallback
+ * values.
  */
 #include "reader/ReaderProtocol.h"
 #include "base/UiServices.h"
@@ -54,6 +56,8 @@
     // The two bytes of "ok" plus three group bytes make exactly one complete group, hence one
     // well.
     ASSERT_EQ(wells.size(), 1);
+    EXPECT_EQ(wells[0].row, 0);
+    EXPECT_EQ(wells[0].col, 0);
     EXPECT_EQ(wells[0].od, QString::fromLatin1(c.od));
 }
 
@@ -73,6 +77,35 @@
                                            GroupCase{Bytes({0x02, 0x08, 0x00}), 128, "3.0240"},
                                            GroupCase{Bytes({0xFF, 0xFF, 0xFF}), 256, "320.5350"},
                                            GroupCase{Bytes({0xFF, 0xFF, 0xFF}), 128, "287.8950"}));
+
+// The value of a three-byte group in thousandths. Whole numbers keep it exact, so it can judge the
+// floating-point sum of ReadingText.
+int Thousandths(const QByteArray& group, int k)
+{
+    const auto byte = [&](int i) { return static_cast<quint8>(group.at(i)); };
+    return byte(0) * 1000 + byte(1) * k + byte(2);
+}
+
+// Thousandths as a reading prints them, with four decimals: 3024 gives "3.0240".
+QString ThousandthsText(int thousandths)
+{
+    return QStringLiteral("%1.%2").arg(thousandths / 1000).arg(thousandths % 1000 * 10, 4, 10, QLatin1Char('0'));
+}
+
+// Every pair of low bytes, with the smallest and the largest whole part. The first wrong text ends
+// the test, since a broken sum would fail for thousands of pairs.
+TEST(ReadingTextTest, MatchesTheExactSumForEveryLowBytePair)
+{
+    for (int k : {128, 256})
+        for (int b0 : {0, 255})
+            for (int b1 = 0; b1 < 256; ++b1)
+                for (int b2 = 0; b2 < 256; ++b2) {
+                    const QString text =
+                        ReadingText(static_cast<quint8>(b0), static_cast<quint8>(b1), static_cast<quint8>(b2), k);
+                    ASSERT_EQ(text, ThousandthsText(Thousandths(Bytes({b0, b1, b2}), k)))
+                        << "K " << k << " group " << b0 << " " << b1 << " " << b2;
+                }
+}
 
 // Casing, surrounding spaces, a line end or two messages run together all make a block Other. Only
 // a lower-case "ok" prefix may carry bytes after it.
@@ -108,6 +141,29 @@
         EXPECT_EQ(ClassifyBlock(c.block), c.kind) << c.block.toPercentEncoding().constData();
 }
 
+// The commands are written out here byte for byte, without a terminator. None of them may pass for a
+// message from the reader, although "e" and "sb12" begin like "end" and "start".
+TEST(ReaderCommandTest, BytesAreFixedAndNoCommandIsAMessage)
+{
+    const struct
+    {
+        QByteArray command;
+        const char* bytes;
+    } cases[] = {
+        {ReaderCommand::TrayIn, "q"},
+        {ReaderCommand::TrayOut, "d"},
+        {ReaderCommand::Read, "sb12"},
+        {ReaderCommand::Acknowledge, "e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.command, QByteArray(c.bytes));
+        EXPECT_EQ(ClassifyBlock(c.command), ReaderMessage::Other) << c.bytes;
+    }
+    EXPECT_EQ(ReaderMessageBytes::Start, QByteArray("start"));
+    EXPECT_EQ(ReaderMessageBytes::End, QByteArray("end"));
+    EXPECT_EQ(ReaderMessageBytes::DataPrefix, QByteArray("ok"));
+}
+
 // Each group carries its own index as whole part, so a misplaced well shows.
 QByteArray IndexedData(int groups, int tailBytes = 0)
 {
@@ -159,6 +215,14 @@
         const QString expected = g < c.expectedWells ? QStringLiteral("%1.0000").arg(g) : QStringLiteral("keep");
         EXPECT_EQ(record.Absorbance(row, col), expected) << "group " << g;
     }
+    // DecodeReading names the same wells in the order of their groups.
+    const QVector<WellReading> wells = DecodeReading(block, 128);
+    ASSERT_EQ(wells.size(), c.expectedWells);
+    for (int g = 0; g < c.expectedWells; ++g) {
+        EXPECT_EQ(wells[g].row, g % 8) << "group " << g;
+        EXPECT_EQ(wells[g].col, g / 8) << "group " << g;
+        EXPECT_EQ(wells[g].od, QStringLiteral("%1.0000").arg(g));
+    }
     // A short or overlong block is not an error: nothing is reported through services.
     EXPECT_TRUE(services.messages.isEmpty());
 }
@@ -174,6 +238,23 @@
                                            CoverageCase{13, 2, 13},  //
                                            CoverageCase{100, 0, 96}, // groups beyond the plate ignored
                                            CoverageCase{96, 2, 96}));
+
+// A short read after a full one replaces the wells it covers, here A1 to H1 and A2, and leaves the
+// first reading in the others.
+TEST(ParseReadingTest, ShorterSecondReadKeepsTheOtherWells)
+{
+    ScriptedServices services;
+    ExperimentRecord record(services);
+    ASSERT_EQ(ParseReading(IndexedData(96), 128, record), 96);
+    record.MarkSaved();
+
+    const QByteArray second = "ok" + Bytes({0x00, 0x03, 0x74}).repeated(9);
+    EXPECT_EQ(ParseReading(second, 128, record), 9);
+    EXPECT_TRUE(record.IsModified());
+    // Reading gives the number in the text; a text that is no number would show as -1.
+    for (int g = 0; g < 96; ++g)
+        EXPECT_DOUBLE_EQ(record.Reading(g % 8, g / 8).ValueOr(-1.0), g < 9 ? 0.5 : g) << "group " << g;
+}
 
 TEST(ParseReadingTest, NonDataBlockWritesNothing)
 {
@@ -199,12 +280,65 @@
     const char* expected[] = {"0.0000", "0.0500", "0.5000",   "0.9990",   "1.0000",
                               "1.2340", "3.9990", "255.9990", "255.9990", "0.0000"};
     // Each weight encodes and decodes with the same K, so this checks the pair of functions
-    // against each other and not a fixed byte layout.
+    // against each other. The tests after this one check the encoded bytes themselves.
     for (int k : {128, 256}) {
         const QVector<WellReading> wells = DecodeReading(EncodeReading(ods, k), k);
         ASSERT_EQ(wells.size(), ods.size());
         for (int i = 0; i < ods.size(); ++i)
             EXPECT_EQ(wells[i].od, QString::fromLatin1(expected[i])) << "K " << k << " value " << ods[i];
+    }
+}
+
+// With K 128 some sums can be split into b1 and b2 in two ways (500 is 3 * 128 + 116 or 2 * 128 +
+// 244), so the sum is pinned and not the split.
+TEST(EncodeReadingTest, GroupHoldsTheValueInThousandths)
+{
+    const struct
+    {
+        double od;
+        int thousandths;
+    } cases[] = {
+        {0.0, 0},       {0.05, 50},     {0.5, 500},         {0.999, 999},     {1.0, 1000},
+        {1.2344, 1234}, {3.999, 3999},  {255.999, 255999},  {300.0, 255999},  {-1.0, 0},
+    };
+    for (int k : {128, 256})
+        for (const auto& c : cases) {
+            const QByteArray group = EncodeGroup(c.od, k);
+            ASSERT_EQ(group.size(), 3) << "K " << k << " value " << c.od;
+            EXPECT_EQ(Thousandths(group, k), c.thousandths) << "K " << k << " value " << c.od;
+        }
+}
+
+// A block is the prefix and the groups, with nothing between or after them.
+TEST(EncodeReadingTest, BlockIsThePrefixAndOneGroupPerValue)
+{
+    const QVector<double> ods = {0.5, 1.0, 3.999};
+    for (int k : {128, 256}) {
+        QByteArray expected = "ok";
+        for (double od : ods)
+            expected += EncodeGroup(od, k);
+        EXPECT_EQ(EncodeReading(ods, k), expected) << "K " << k;
+        EXPECT_EQ(ClassifyBlock(EncodeReading(ods, k)), ReaderMessage::Data) << "K " << k;
+    }
+    EXPECT_EQ(EncodeReading(QVector<double>(), 128), QByteArray("ok"));
+}
+
+// The decoder ignores groups beyond the plate, so only the length of the block shows that the
+// encoder stops at 96 values.
+TEST(EncodeReadingTest, UsesAtMostOnePlateOfValues)
+{
+    QVector<double> ods;
+    for (int g = 0; g < 100; ++g)
+        ods.append(g);
+    for (int k : {128, 256}) {
+        const QByteArray block = EncodeReading(ods, k);
+        EXPECT_EQ(block.size(), 2 + 96 * 3);
+        EXPECT_EQ(block, EncodeReading(ods.mid(0, 96), k));
+        const QVector<WellReading> wells = DecodeReading(block, k);
+        ASSERT_EQ(wells.size(), 96);
+        EXPECT_EQ(wells[95].row, 7);
+        EXPECT_EQ(wells[95].col, 11);
+        EXPECT_EQ(wells[95].od, QStringLiteral("95.0000"));
     }
 }
 
